When a kept copy shares hard-linked files with the live backup it was made from, the backup folder scan credits the shared bytes to whichever folder the file system lists first. The same two folders can therefore show a tiny live backup beside a huge copy on one machine, and the reverse on another. The live backup should always carry the shared bytes, and a kept copy should show only what it adds, whatever the listing order. Total sizes, the set of records and the order in which they are returned must stay as they are.

scanBackupFolder lists the folder with QDir::NoSort and calls readRecord on each name in exactly that order. All calls share one SeenFiles set, so a file that is hard-linked into two backups adds to sizeBytes of both, but to uniqueBytes only of the one that is listed first. The existing comment says as much. With NoSort, "listed first" means whatever order the file system hands back, and that order says nothing about which folder is the live backup and which is a copy of it.

A concrete case shows the effect. Take a live backup 0123456789abcdef and a kept copy 0123456789abcdef-2024 that share a 5 MB file. The live one also has a 2 MB file of its own, and the copy has a 1 MB file of its own, so their sizes are 7 MB and 6 MB. If the copy happens to be listed first, today it gets 6 MB of uniqueBytes and the live backup gets 2 MB. If the live backup is listed first, the figures are 7 MB and 1 MB. Both pairs add up to 8 MB, so a total is right either way, but only the second pair tells a user what keeping the copy costs.

The fix is to choose the reading order instead of inheriting it. Sorting the names by code unit is enough: a kept copy is named "UDID-…", so the live backup's name is a proper prefix of it, and a string always sorts before any longer string that starts with it. In the example the live folder is read first under either listing, which gives 7 MB and 1 MB every time. When a phone has several kept copies, each one is charged for what neither the live backup nor the copies with smaller names already hold.

I considered picking out live backups with isValidUDID and reading those first. That does not work, because a valid UDID is 16 to 64 characters of hex digits and dashes, so 0123456789abcdef-2024 passes the check as a whole and looks just as live as the folder it was copied from. Plain name order never has to decide which kind a folder is, and it needs no metadata before the read.

The tempting shortcut is to have entryList sort, or to sort the names in place. That would change the result order, because the final stable_sort keeps ties in the order the records arrive, and incomplete records all tie at the distant past. The documented contract of scanBackupFolder is that equal dates keep the listing order, and an existing test compares the returned ids with a listing. So I separate the two orders: a helper, readingOrder, returns positions into names, each result goes into the slot of its own position, and the records are then gathered from the slots in listing order. Two incomplete folders listed as b, a still come back as b, a, although a is read first.

Entries that give no record leave their slot empty and are skipped when the records are gathered, so the set of records is the same as before. An empty listing gives no positions and no slots, hence the empty list. I use a stable sort for the positions as well, so that if two names ever compared equal they would keep their listing order rather than an arbitrary one.

The SeenFiles set is the only state the calls share, so the order in which they run can affect nothing but the uniqueBytes figures. When the readers offer no countedSize, the records should be exactly what they are today. The cost is one sort of the names and a list of optional records that lives until the scan ends, which is probably negligible beside walking every file of every backup. The only new include is numeric, for std::iota.

A test should use a countedSize reader that records the folders it is given, and check that the live folder comes before its copy even when the copy was created first. A second one should hard-link a file between two real folders and expect the live record's uniqueBytes to equal its sizeBytes, with the copy holding only its own bytes. The existing check on listing order for ties should stay as it is, since it guards the half of the behaviour that must not move.

@@ -7,10 +7,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Qivo {
 
 namespace {
+
+// The positions in `names` in the order a scan reads them: by name, compared
+// by code unit. A name sorts before every longer one that starts with it, so
+// a live backup ("UDID") is read before its kept copies ("UDID-…"), whatever
+// order the file system lists them in.
+QList<qsizetype> readingOrder(const QStringList &names)
+{
+    QList<qsizetype> order(names.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&names](qsizetype a, qsizetype b) {
+        return names.at(a) < names.at(b);
+    });
+    return order;
+}
 
 // The phone a folder's name gives ("UDID" or "UDID-…" for a kept copy), or
 // the name itself, for a folder whose own files cannot say.
@@ -90,12 +105,19 @@
     // every other hidden entry.
     const QDir directory(folder);
     const QStringList names = directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Shared by the whole scan: a 5 MB file hard-linked into two backups adds 5 MB to both sizes,
+    // but to uniqueBytes only of the one read first. The reading order makes that the live backup,
+    // so a kept copy is charged only for what it adds.
+    VolumeFacts::SeenFiles seen;
+    // One slot per listed name, empty where the entry is no backup.
+    QList<std::optional<BackupRecord>> found(names.size());
+    const QList<qsizetype> order = readingOrder(names);
+    for (const qsizetype position : order)
+        found[position] = readRecord(directory.filePath(names.at(position)), readers, &seen);
+    // Gathered in listing order, not reading order: the sort below keeps ties as they come.
     QList<BackupRecord> records;
-    // Shared by the whole scan: a 5 MB file hard-linked into two backups adds 5 MB to both sizes,
-    // but to uniqueBytes only of the one listed first.
-    VolumeFacts::SeenFiles seen;
-    for (const QString &name : names) {
-        if (std::optional<BackupRecord> record = readRecord(directory.filePath(name), readers, &seen))
+    for (std::optional<BackupRecord> &record : found) {
+        if (record)
             records.append(std::move(*record));
     }
     // readRecord() dates every incomplete record to the distant past, so those tie and stay in
